The simulator tests for the DADI camera and the ZODU bias generator leave much of the documented behaviour unchecked. After a link reset only the camera reset counter is looked at, and the bias-generator counts are not looked at. Please cover these cases:

- repeated camera resets are counted
- 0xA001 loses its camera meaning after a link reset and regains it with the next camera reset
- every word of both gain-pair runs and of the gain block is separate storage
- an overlong block is cut at the end of either gain-pair run
- stray bits disqualify a bias-generator word
- bias-generator counts accumulate and survive a link reset

Otherwise a regression there would go unnoticed.

The comment at the top of this test makes specific promises: the camera's registers read back as written, the two gain-pair runs are apart, and blocks are cut at the run's end. The assertions are thinner than that in several places. The weakest is the link reset. After `sim.Reset()` the camera test checks only that `DadiResets()` is 0, which says the counter was cleared but not that the board stopped acting as a camera. A simulator that zeroed the counter and kept its camera flag would pass.

0xA001 is the right register to tell the two states apart. The simulator's header says that the registers have their general behaviour until the camera reset and lose the camera again on a link reset. So after the link reset I write 0x00640705 to 0xA001 and expect the read to come back empty. Then I send 0xFFFF to 0x3003 again, expect the count to be 1, and expect 0x00640706 to read back. For the faulty simulator above, the present check sees 0 and passes. The new check gets 0x00640705 where it wants an empty reply, and fails.

The counter itself is seen only at 1 after a camera reset. With a single reset, a flag stored as 0 or 1 looks the same as a count. A second 0xFFFF followed by an expectation of 2 settles that. I send it right after the check for 1 and before the registers are filled, because whether a repeated camera reset clears stored words is not something this test should decide by accident.

For the gain registers I want a separate test that goes through 0x9C00-0x9C13, 0x9C20-0x9C33 and 0xA100-0xA29B completely. Its data matters more than its length. If a block holds one repeated value, a word stored at the wrong index still reads back correctly. Giving each word its own address as its value removes that blind spot: 0x9C05 must hold 0x9C05, and if it shared storage with 0x9C25 it would read 0x9C25. A small helper, `Ramp`, builds these ascending words.

The order matters too. Reading each block straight after writing it would miss a later write that lands on an earlier word, so all three runs are written before any is read. I move the words in blocks of at most 20 instead of sending the gain block's 412 words in one packet. A failure then names a block address, and the test does not also depend on how large a packet the simulator accepts. `std::min` shortens the last block, which starts at 0xA290 and has 12 words.

The cut at the end of a run deserves the same attention for the gain pairs. Writing {1, 2} at 0x9C13 must be refused as a whole packet while the first word is still stored, and the same goes for 0x9C33. Afterwards 0x9C20 must still hold 0x9C20, which shows that the overflow from the first run did not spill into the second. I leave the addresses between the runs alone, since their general meaning is a different subject.

On the bias-generator side, one word, 0x10500001, stands for everything that is not a command. It has a stray bit at the very bottom, so a decoder that tested only the low bits would pass. The header allows the chip in bits 28-29, the command in bits 20-23 and nothing else. I therefore add 0x10510000, 0x11500000 and 0x50500000, which carry stray bits just below the command, between command and chip, and above the chip. All of them would decode to chip 1, command 5 if the extra bits were ignored. The existing expectation that `BiasGenCount(1, 5)` is 1 would then fail, so no new count check is needed.

The counts are also never seen above 1. Sending 0x10500000 again must give 2 for chip 1, command 5 and leave chip 1, command 7 at 1. The header says that these counts survive a link reset, unlike the camera, so I check 2 and 1 again after `head.Reset()`. Then I write the identity word 0x0106 to 0x1002 once more before the next command and expect 3. I have not checked whether a link reset restores the default identity, and rewriting it makes the test independent of the answer.

Only the tests change. What they pin is what the simulator's header already documents, so I expect them to hold as the simulator stands. I also extend the top comment with the contrast between the two link-reset rules, because it is easy to assume that both models behave alike. The new standard headers are there for `std::min`, `std::iota` and the vectors that the helper returns.

@@ -3,8 +3,13 @@
 // arrives, then reads them back as written (the two gain-pair runs apart,
 // blocks cut at the run's end); bias-generator commands are counted per
 // chip and command on a board without DACs only, and the DAC model of a
-// clock/bias board still takes the word.
+// clock/bias board still takes the word. A link reset forgets the camera but
+// keeps the bias-generator counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "zyn/dfe/zynbSIM.h"
 #include "zynbSimTestKit.h"
@@ -20,6 +25,13 @@
 using simkit::Read1;
 using simkit::Write;
 
+// `count` words counting up from `first`: a word kept in the wrong place shows.
+std::vector<int> Ramp(int first, int count) {
+  std::vector<int> words(static_cast<size_t>(count));
+  std::iota(words.begin(), words.end(), first);
+  return words;
+}
+
 TEST(SimDadi, CameraRegistersReadBackOnceTheCameraIsReset) {
   zynbScopedVirtualClock clock;
   zynbSIM sim;
@@ -31,6 +43,8 @@
   ASSERT_TRUE(Write(sim, 0x3003, {0xFFFF}));
   ASSERT_TRUE(Write(sim, 0x3003, {0x8000}));  // a data-chain reset is not a camera reset
   EXPECT_EQ(sim.DadiResets(), 1);
+  ASSERT_TRUE(Write(sim, 0x3003, {0xFFFF}));  // every camera reset counts
+  EXPECT_EQ(sim.DadiResets(), 2);
   struct Case {
     int addr;
     std::vector<int> words;
@@ -50,6 +64,36 @@
   // A link reset forgets the camera.
   ASSERT_EQ(sim.Reset(), 0);
   EXPECT_EQ(sim.DadiResets(), 0);
+  ASSERT_TRUE(Write(sim, 0xA001, {0x00640705}));
+  EXPECT_TRUE(Read(sim, 0xA001).empty());
+  // The next camera reset starts a new count and brings the registers back.
+  ASSERT_TRUE(Write(sim, 0x3003, {0xFFFF}));
+  EXPECT_EQ(sim.DadiResets(), 1);
+  ASSERT_TRUE(Write(sim, 0xA001, {0x00640706}));
+  EXPECT_EQ(Read1(sim, 0xA001), 0x00640706);
+}
+
+TEST(SimDadi, EveryGainWordIsItsOwnRegister) {
+  zynbScopedVirtualClock clock;
+  zynbSIM sim;
+  sim.Timeout(5);
+  ASSERT_TRUE(Write(sim, 0x3003, {0xFFFF}));
+  struct Block {
+    int addr;
+    int count;
+  };
+  std::vector<Block> blocks = {{0x9C00, 20}, {0x9C20, 20}};
+  for (int addr = 0xA100; addr <= 0xA29B; addr += 20) blocks.push_back({addr, std::min(20, 0xA29B - addr + 1)});
+  // Each word holds its own address; all are written before the first is read.
+  for (const Block& b : blocks) ASSERT_TRUE(Write(sim, b.addr, Ramp(b.addr, b.count))) << std::hex << b.addr;
+  for (const Block& b : blocks) EXPECT_EQ(Read(sim, b.addr, b.count), Ramp(b.addr, b.count)) << std::hex << b.addr;
+  // A block running past the end of a gain-pair run is cut there and does
+  // not reach the other run.
+  for (int last : {0x9C13, 0x9C33}) {
+    EXPECT_FALSE(Write(sim, last, {1, 2})) << std::hex << last;
+    EXPECT_EQ(Read1(sim, last), 1) << std::hex << last;
+  }
+  EXPECT_EQ(Read1(sim, 0x9C20), 0x9C20);
 }
 
 TEST(SimDadi, BiasGeneratorCommandsCountedOnBoardsWithoutDacs) {
@@ -59,11 +103,25 @@
   ASSERT_TRUE(Write(head, 0x1002, {0x0106}));  // the ZODU head
   for (int chip = 0; chip < 3; ++chip) ASSERT_TRUE(Write(head, 0x8000, {(chip << 28) | (7 << 20)}));
   ASSERT_TRUE(Write(head, 0x8000, {0x10500000}));
-  ASSERT_TRUE(Write(head, 0x8000, {0x10500001}));  // not a command word
+  // Any bit beside the chip and the command: not a command word.
+  for (int word : {0x10500001, 0x10510000, 0x11500000, 0x50500000}) {
+    ASSERT_TRUE(Write(head, 0x8000, {word})) << std::hex << word;
+  }
   EXPECT_EQ(head.BiasGenCount(0, 7), 1);
   EXPECT_EQ(head.BiasGenCount(2, 7), 1);
   EXPECT_EQ(head.BiasGenCount(1, 5), 1);
   EXPECT_EQ(head.BiasGenCount(0, 5), 0);
+  // A repeated command adds to its own count only.
+  ASSERT_TRUE(Write(head, 0x8000, {0x10500000}));
+  EXPECT_EQ(head.BiasGenCount(1, 5), 2);
+  EXPECT_EQ(head.BiasGenCount(1, 7), 1);
+  // The counts survive a link reset and go on from there.
+  ASSERT_EQ(head.Reset(), 0);
+  EXPECT_EQ(head.BiasGenCount(1, 5), 2);
+  EXPECT_EQ(head.BiasGenCount(1, 7), 1);
+  ASSERT_TRUE(Write(head, 0x1002, {0x0106}));
+  ASSERT_TRUE(Write(head, 0x8000, {0x10500000}));
+  EXPECT_EQ(head.BiasGenCount(1, 5), 3);
 
   zynbSIM board;  // a clock/bias board: 0x8000 is DAC data only
   board.Timeout(5);
